The small controls tests repeat the same steps for showing the parent widget and waiting for it to be exposed, in the volume slider, date picker and hyperlink tests alike. They also check recorded commands against a list that keeps growing through a test, so the hyperlink test can only say that no second command was sent by counting everything so far. Please state the show-and-wait step once, and let each check of commands or opened addresses cover just what happened since the previous one. No check may be lost or weakened, and a view that never appears must still stop the test.

The three tests share a preamble: `view->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))`. The two lines only make sense together, because simulated keys and clicks should go to a window that is really up. Today that pairing is a convention that each test has to copy, and a new control test would have to copy it again.

The second awkwardness is how results are read. The command sender and the link opener are plain function pointers, so the recording has to live in `g_commands` and `g_opened` at namespace scope. The tests read those vectors directly and never empty them between steps. That does no harm when a test has one user action, but the hyperlink test has two clicks, and its second check has to account for the first click's command.

With the present lines, the first click on the link leaves `g_commands` as {70} and `g_opened` empty. The second click, made after an address is set, puts that address in `g_opened` and should leave `g_commands` at {70}. The test therefore expects `g_commands.size()` to be `1u`, which really means zero new commands plus one old one. A comment has to explain that arithmetic, and a third step would make it worse.

I put the shared steps into the fixture. `ShowView` shows the parent and returns the result of the wait. `TakeCommands` and `TakeOpened` return what has been recorded and leave the vector empty, using `std::exchange`, which needs `<utility>`. With these, the first click gives {70} from `TakeCommands` and nothing from `TakeOpened`. The second click gives the address from `TakeOpened` and an empty vector from `TakeCommands`. If the second click wrongly sent 70 again, the old count would be 2 instead of 1, and the new check would find {70} where it wants nothing, so both versions fail in that case.

`ShowView` returns a bool instead of asserting inside. A Google Test `ASSERT_TRUE` returns only from the function it stands in, so a void helper with the assertion inside would fail and then let the test body carry on sending keys to a view that is not up. Keeping `ASSERT_TRUE(ShowView())` in the test body preserves the present behaviour, where a failed wait ends the test there, and the failure still points at a line of that test. I mark the function `[[nodiscard]]` so that a later test which ignores the result draws a warning.

I considered one larger helper that performs an action and compares the commands and the addresses itself. It would save a few more lines, but a failure would be reported inside the helper and would need extra tracing to find the step that caused it. Clearing the vectors just before each user action is another option, and it is worse: it would silently discard a command sent by `SetURL` or by showing the view. Taking the contents at the check loses nothing, because whatever arrives between two checks turns up in the later one.

That last point matters for the slider and the picker. Setting levels or a date from code must send nothing, so both tests check for an empty list before the view is shown. After that check the view is shown, the control gets focus and one key is pressed. The next `TakeCommands` covers that whole stretch, so an unwanted command caused by showing or focusing would still break the comparison with {80} or {90}, exactly as it does now.

The order of the steps inside each test has to stay as it is. In the picker test the focus comes first, then the year section is selected, then Up is pressed, and I do not want to find out whether focusing disturbs a section selected earlier. For that reason I leave `setFocus` in the tests instead of folding it into `ShowView`. The hyperlink test does not set focus anyway, since it works with mouse clicks.

Taking has a side effect, so each result can be asked for only once per step. Google Test evaluates each argument of `EXPECT_EQ` once, so using the call directly inside the macro is safe. The first `TakeCommands` in a test also relies on the vectors being empty when the test starts, which the fixture's setup probably ensures already, though I still have to check it. The comment in the hyperlink test about the command count staying at one no longer fits, so it has to describe the new meaning.

No new test case is needed, because the existing expectations are what pins this down. The slider must still go to -1 and send 80 once, the picker must still reach 2025 and send 90 once, and the link must send 70 on the first click and only open its address on the second. All of those values stay in the tests unchanged; only the way the recorded lists are read is different.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 // Used only as a tag. It is never dereferenced here, only compared in the command sender, so the
 // tests can tell these controls' commands from any others.
 LWindow* const kWindow = reinterpret_cast<LWindow*>(0x5151);
+// Filled by the hooks that SetUp installs. They are plain function pointers and can capture
+// nothing, so the records live here; the tests read them through TakeCommands and TakeOpened.
 std::vector<int32_t> g_commands;
 std::vector<std::string> g_opened;
 
@@ -73,6 +76,26 @@
         LQtSetCommandSender(nullptr);
         LSetLinkOpener(nullptr);
     }
+    // Shows the parent with the controls placed on it and waits until it is exposed, so that the
+    // keys and clicks that follow reach a window that is up. Returns false when it does not come up
+    // in time. The test asserts on the result itself, because an ASSERT in here would leave only
+    // this function and let the test go on.
+    [[nodiscard]] bool ShowView()
+    {
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+    // Returns the commands sent to kWindow since the last call, or since SetUp, and empties the
+    // record, so each check covers only the steps since the one before it.
+    static std::vector<int32_t> TakeCommands()
+    {
+        return std::exchange(g_commands, {});
+    }
+    // The same for the addresses handed to the link opener.
+    static std::vector<std::string> TakeOpened()
+    {
+        return std::exchange(g_opened, {});
+    }
     std::unique_ptr<QWidget> view;
 };
 
@@ -96,15 +119,14 @@
         EXPECT_EQ(volume->Level(), c.read) << c.set;
     }
     // Levels set from code send no command; only the user's change below does.
-    EXPECT_TRUE(g_commands.empty());
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_TRUE(TakeCommands().empty());
+    ASSERT_TRUE(ShowView());
     volume->Slider()->setFocus();
     // One Left key from the user moves the level one step down from 0 to -1 and sends the
     // control's id, 80, exactly once.
     QTest::keyClick(volume->Slider(), Qt::Key_Left);
     EXPECT_EQ(volume->Level(), -1);
-    EXPECT_EQ(g_commands, std::vector<int32_t>{80});
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>{80});
 }
 
 TEST_F(SmallControls, DatePickerReportsOnlyTheUsersChanges)
@@ -114,16 +136,15 @@
     LQtSetControlCommand(picker, kLQtCommandKeyDateChange, 90);
     picker->SetDateTime(QDateTime(QDate(2024, 5, 17), QTime(10, 30)));
     EXPECT_EQ(picker->date(), QDate(2024, 5, 17));
-    EXPECT_TRUE(g_commands.empty());
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_TRUE(TakeCommands().empty());
+    ASSERT_TRUE(ShowView());
     picker->setFocus();
     // With the year section selected, Up raises 2024 to 2025, and that change from the user sends
     // 90 once.
     picker->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->date().year(), 2025);
-    EXPECT_EQ(g_commands, std::vector<int32_t>{90});
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>{90});
 }
 
 TEST_F(SmallControls, HyperLinkOpensItsAddressOrSendsItsId)
@@ -132,19 +153,18 @@
     LQtSetControlId(link, 70);
     link->SetLinkText("Oxbel Software");
     link->setGeometry(10, 10, 150, 20);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_TRUE(ShowView());
     // With an empty URL a click sends the control id 70 and opens nothing.
     link->SetURL("");
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(g_commands, std::vector<int32_t>{70});
-    EXPECT_TRUE(g_opened.empty());
-    // Once a URL is set the click opens it instead, and no second command is sent, so the command
-    // count stays at one.
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>{70});
+    EXPECT_TRUE(TakeOpened().empty());
+    // Once a URL is set the click opens it instead and sends no command; the 70 of the first click
+    // is already taken.
     link->SetURL("https://example.org/quorin");
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(g_opened, std::vector<std::string>{"https://example.org/quorin"});
-    EXPECT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://example.org/quorin"});
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 } // namespace
